The encoder works out the length of its colour codes and cursor moves in one set of functions and writes them in another, with comments warning that the two must be kept in step by hand. They already disagree: the digit count stops at three, so on a terminal with 1000 or more columns or rows a cursor move can be priced too low and the longer of two moves gets sent. Prices should always equal the bytes actually written, so that the cheapest choice really is the cheapest. On smaller terminals the output must stay byte for byte the same.

The encoder picks glyphs and cursor moves by price, so it needs to know how long a sequence is before it writes it. Today each length is a separate piece of arithmetic. `code_length` adds up digits and separators for what `append_code_body` writes, `colours_cost` does the same for `append_colours`, and `move_to` computes `absolute` and `down` and then spells both moves out again below. The comments say openly that a change on one side needs the same change on the other.

That rule is already broken in one place. `digits` returns at most 3, and its comment says this is exact for colour channels and palette indexes. `move_to` also uses it for row and column numbers, which have no such limit, while `append_number` writes every digit. As soon as a coordinate reaches 1000, the price is one byte below the real length.

A concrete case is a terminal of 1000 columns where the cursor is known to be in row 0 but its column is unknown, and the next changed cell is in row 1, column 999. The present lines price the absolute move as 3 + 1 + 1 + 3 = 8. Going down costs 1 + 1 for the carriage return and line feed, plus 6 for a forward move of 999, which is also 8. The comparison is strict, so the absolute move wins. What it writes is ESC, `[`, `2;1000` and `H`, which is 9 bytes.

With exact prices the absolute move costs 9 and the downward move costs 8, so `\r\n` followed by the forward move is sent and one byte is saved. One byte hardly matters in itself, and terminals this wide are rare. It does show that two hand-kept descriptions of the same bytes have drifted apart, and the next new code or glyph could drift in a place that matters more.

The smallest repair would be to let `digits` count further. That fixes this example but keeps the duplicated structure and the warnings. I prefer to describe each sequence once and run that description against two kinds of destination: a `std::string`, which takes the bytes, and a small `ByteCount`, which only adds up their number. A price is then the length of the real output by construction.

Another way would be to write every candidate into a scratch string and compare sizes, as the gap trial in `encode` already does with `gap_`. For glyph choice that means copying bytes for up to four candidates per cell just to throw most of them away. `ByteCount` provides only `+=`, `push_back`, `append` and `size`, the same operations the writers use on a string, so the templates need no special case and no bytes are stored.

Counting does a little more work than before, because `write_number` divides once per digit where `digits` made at most two comparisons. I let it fill its buffer from the end and hand over a single `std::string_view`, so the counter sees one addition per number and the compiler can probably drop the buffer stores. Colours the pen already has are still skipped before any number is converted. The terminal benchmark is the place to check that this cost stays small.

The class declaration has to stay as it is, so the writers are free function templates in the unnamed namespace and the existing members call them. `Encoder::Pen` is private, which means `write_colours` cannot name it, but a template parameter can be deduced from it. Once `colours_cost` counts the whole sequence, it no longer needs `code_length`. That function is a declared member, so it keeps a definition, now a count of `write_colour`.

The colour codes themselves do not change. For the key 0xFF8000 in 24-bit mode, the present `code_length` gives 7 + 3 + 3 + 1 = 14, and counting `38;2;255;128;0` gives 14 as well. With only the foreground to set, the sequence costs 17 bytes with ESC, `[` and `m` under both versions. In 256-colour mode the parameter is a palette index of at most three digits, so those prices also agree.

The glyphs have the same split in a smaller form. `emit_cell` passes literal sizes 3 and 1 to `consider`, and a `switch` at the end repeats which bytes each glyph has and which colours it shows. I put the bytes and the two facts about the halves into one `Glyph` value. The size then comes from the bytes, and the returned `CellColours` comes from the two flags, so the `switch` is no longer needed.

The order of the candidates has to survive this, because ties are settled by it. The upper half stays the starting choice, then come the lower half, the space and the full block, and a candidate still replaces `best` only when it is strictly cheaper. The conditions on `close` and the colours passed for each glyph stay as they are. A space therefore still returns the background for both halves and a full block the foreground for both.

In `move_to`, the absolute price plus one currently stands for a downward move that is impossible. With the two moves as callables, the condition can simply say that going down must be possible and shorter. The down move still requires a known row above the target, and a tie still goes to the absolute move. Moving forward in the same row keeps its condition and still writes nothing when the cursor is already in place.

The gap trial in `encode` also priced its forward move with `digits`, and its array comment leaned on that limit. The counted move gives 3 bytes for a gap of 1 and 4 bytes for gaps of 2 to 9, as before. Since the trial needs `skip < move_cost`, only gaps of 1 to 3 cells get through. Larger gaps gain digits far more slowly than cells, so the array of 8 remains ample, and the comment should now state the real bound.

A test should pin the wide case: 1000 columns and two rows, a first frame to fill the model, then a frame that changes only the last cell of both rows. The move between the two cells should be `\r\n` plus a forward move of 999, where today it is the absolute one. A second check could encode ordinary frames at 80 columns and compare them with the bytes sent today, since there the chosen glyphs and moves must not differ. The existing tests that encode frames and compare the cells shown probably cover much of that already.

@@ -4,7 +4,9 @@
  * dithered palette index, and from there on both modes compare, price and write plain keys. For a
  * changed cell the cursor is moved, the cheapest glyph is written and the model takes the colours
  * really shown. The model counts bytes as drawn once they are appended, so a caller that drops
- * some must call invalidate or resize before the next frame.
+ * some must call invalidate or resize before the next frame. Each code and cursor move is spelled
+ * out once, by a function that either writes its bytes or counts them, so a price is always the
+ * length of the real output.
  */
 #include "hosts/terminal/encoder.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace glimmora::hosts::term {
 namespace {
@@ -31,28 +34,112 @@
   return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
 }
 
-// The result stops at 3, which is exact for colour channels and palette indexes. encode also
-// relies on this limit to bound its array of redrawn cells.
-std::size_t digits(std::uint32_t v) {
-  return v >= 100 ? 3 : v >= 10 ? 2 : 1;
-}
-
-// Digits come out lowest first and are copied back in reverse. Ten places hold the largest 32-bit
-// value, and zero still writes one digit.
-void append_number(std::uint32_t v, std::string& out) {
+// Takes the place of the output string where only the length matters. The write_ functions below
+// accept either one, so a sequence cannot be priced differently from how it is written.
+class ByteCount {
+ public:
+  ByteCount& operator+=(std::string_view bytes) {
+    size_ += bytes.size();
+    return *this;
+  }
+  void push_back(char) { ++size_; }
+  void append(std::size_t count, char) { size_ += count; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The number of bytes `write` sends to the sink it is given.
+template <class Write>
+std::size_t length_of(Write write) {
+  ByteCount count;
+  write(count);
+  return count.size();
+}
+
+// Digits come out lowest first, so the buffer is filled from its end. Ten places hold the largest
+// 32-bit value, and zero still writes one digit.
+template <class Sink>
+void write_number(std::uint32_t v, Sink& out) {
   char buffer[10];
-  std::size_t n = 0;
+  std::size_t first = sizeof buffer;
   do {
-    buffer[n++] = static_cast<char>('0' + v % 10);
+    buffer[--first] = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v != 0);
-  while (n > 0) out.push_back(buffer[--n]);
-}
-
-// The glyphs a cell can be drawn with, and how many bytes each takes in UTF-8.
-constexpr std::string_view kUpperHalf = "\xE2\x96\x80";  // U+2580: foreground above, background below
-constexpr std::string_view kLowerHalf = "\xE2\x96\x84";  // U+2584: background above, foreground below
-constexpr std::string_view kFullBlock = "\xE2\x96\x88";  // U+2588: all foreground
+  out += std::string_view(buffer + first, sizeof buffer - first);
+}
+
+// One colour without the escape around it: "38;2;R;G;B" or "38;5;N", with 48 for the background.
+template <class Sink>
+void write_colour(ColourMode mode, Colour key, bool background, Sink& out) {
+  out += background ? "48;" : "38;";
+  if (mode == ColourMode::Palette256) {
+    out += "5;";
+    write_number(key, out);
+  } else {
+    out += "2;";
+    write_number(key >> 16 & 0xFF, out);
+    out.push_back(';');
+    write_number(key >> 8 & 0xFF, out);
+    out.push_back(';');
+    write_number(key & 0xFF, out);
+  }
+}
+
+// The sequence that changes the set colours from `from` to `to`: ESC [ ... m, with ';' between two
+// codes, or nothing when they agree. The pen's type is deduced because Encoder keeps it private.
+template <class Pen, class Sink>
+void write_colours(ColourMode mode, const Pen& from, const Pen& to, Sink& out) {
+  const bool set_fg = from.fg != to.fg, set_bg = from.bg != to.bg;
+  if (!set_fg && !set_bg) return;
+  out += "\x1b[";
+  if (set_fg) write_colour(mode, to.fg, false, out);
+  if (set_fg && set_bg) out.push_back(';');
+  if (set_bg) write_colour(mode, to.bg, true, out);
+  out.push_back('m');
+}
+
+// Cursor forward: ESC [ n C, with a count of 1 left out and nothing at all for 0.
+template <class Sink>
+void write_forward(int n, Sink& out) {
+  if (n == 0) return;
+  out += "\x1b[";
+  if (n > 1) write_number(static_cast<std::uint32_t>(n), out);
+  out.push_back('C');
+}
+
+// Absolute move: ESC [ row ; column H, counted from 1 and with parts that are 1 left out.
+template <class Sink>
+void write_absolute(int row, int column, Sink& out) {
+  const auto r = static_cast<std::uint32_t>(row + 1), c = static_cast<std::uint32_t>(column + 1);
+  out += "\x1b[";
+  if (r > 1 || c > 1) write_number(r, out);
+  if (c > 1) {
+    out.push_back(';');
+    write_number(c, out);
+  }
+  out.push_back('H');
+}
+
+// Down with CR and one LF a row, and then forward from the first column.
+template <class Sink>
+void write_down(int rows, int column, Sink& out) {
+  out.push_back('\r');
+  out.append(static_cast<std::size_t>(rows), '\n');
+  write_forward(column, out);
+}
+
+// The glyphs a cell can be drawn with: the UTF-8 bytes, and which halves show the foreground.
+struct Glyph {
+  std::string_view bytes;
+  bool top_is_fg, bottom_is_fg;
+};
+constexpr Glyph kSpace{" ", false, false};
+constexpr Glyph kUpperHalf{"\xE2\x96\x80", true, false};  // U+2580
+constexpr Glyph kLowerHalf{"\xE2\x96\x84", false, true};  // U+2584
+constexpr Glyph kFullBlock{"\xE2\x96\x88", true, true};   // U+2588
 
 }  // namespace
 
@@ -176,27 +263,13 @@
          std::abs(blue(shown) - blue(wanted)) <= tolerance_;
 }
 
-// Must agree byte for byte with append_code_body, or emit_cell picks glyphs by wrong costs. For
-// 0xFF8000 it is 7 + 3 + 3 + 1 = 14.
+// The same for foreground and background. In 24-bit mode 0xFF8000 is "38;2;255;128;0", 14 bytes.
 std::size_t Encoder::code_length(Colour key) const {
-  // "38;2;R;G;B" or "38;5;N"
-  if (mode_ == ColourMode::Palette256) return 5 + digits(key);
-  return 7 + digits(key >> 16 & 0xFF) + digits(key >> 8 & 0xFF) + digits(key & 0xFF);
+  return length_of([&](auto& sink) { write_colour(mode_, key, false, sink); });
 }
 
 void Encoder::append_code_body(Colour key, bool background, std::string& out) const {
-  out += background ? "48;" : "38;";
-  if (mode_ == ColourMode::Palette256) {
-    out += "5;";
-    append_number(key, out);
-  } else {
-    out += "2;";
-    append_number(key >> 16 & 0xFF, out);
-    out.push_back(';');
-    append_number(key >> 8 & 0xFF, out);
-    out.push_back(';');
-    append_number(key & 0xFF, out);
-  }
+  write_colour(mode_, key, background, out);
 }
 
 std::string Encoder::colour_code(Colour key, bool background) const {
@@ -207,23 +280,15 @@
 }
 
 std::size_t Encoder::colours_cost(const Pen& pen, Colour fg, Colour bg) const {
-  const bool set_fg = pen.fg != fg, set_bg = pen.bg != bg;
-  if (!set_fg && !set_bg) return 0;
-  // ESC [ ... m, with ';' between two codes.
-  return 3 + (set_fg ? code_length(fg) : 0) + (set_bg ? code_length(bg) : 0) + (set_fg && set_bg ? 1 : 0);
-}
-
-// Writes what colours_cost prices, and a change to one needs the same change in the other. The pen
-// is updated here so that the next cell is priced against the colours now set.
+  const Pen next{fg, bg};
+  return length_of([&](auto& sink) { write_colours(mode_, pen, next, sink); });
+}
+
+// The pen is updated here so that the next cell is priced against the colours now set.
 void Encoder::append_colours(Pen& pen, Colour fg, Colour bg, std::string& out) const {
-  const bool set_fg = pen.fg != fg, set_bg = pen.bg != bg;
-  if (!set_fg && !set_bg) return;
-  out += "\x1b[";
-  if (set_fg) append_code_body(fg, false, out);
-  if (set_fg && set_bg) out.push_back(';');
-  if (set_bg) append_code_body(bg, true, out);
-  out.push_back('m');
-  pen = {fg, bg};
+  const Pen next{fg, bg};
+  write_colours(mode_, pen, next, out);
+  pen = next;
 }
 
 // Prices each usable glyph against the current pen and writes the cheapest. The returned colours
@@ -234,94 +299,58 @@
   // A colour already set is kept while it is close enough to the one wanted.
   auto keep = [&](Colour current, Colour target) { return close(current, target) ? current : target; };
 
-  enum Glyph { Space, Upper, Lower, Full };
   struct Option {
     Glyph glyph;
     Colour fg, bg;
     std::size_t cost;
   };
+  auto price = [&](const Glyph& glyph, Colour fg, Colour bg) {
+    return Option{glyph, fg, bg, glyph.bytes.size() + colours_cost(pen, fg, bg)};
+  };
   // The upper half can draw any pair of colours, so it is the starting choice, and another glyph
   // must be strictly cheaper to replace it. With a white-on-black pen in 24-bit mode, an all-black
   // cell costs 3 + 13 = 16 bytes this way but 1 as a space.
-  Option best{Upper, keep(pen.fg, top), keep(pen.bg, bottom), 0};
-  best.cost = 3 + colours_cost(pen, best.fg, best.bg);
-  auto consider = [&](Glyph glyph, Colour fg, Colour bg, std::size_t glyph_bytes) {
-    const std::size_t cost = glyph_bytes + colours_cost(pen, fg, bg);
-    if (cost < best.cost) best = {glyph, fg, bg, cost};
+  Option best = price(kUpperHalf, keep(pen.fg, top), keep(pen.bg, bottom));
+  auto consider = [&](const Glyph& glyph, Colour fg, Colour bg) {
+    const Option option = price(glyph, fg, bg);
+    if (option.cost < best.cost) best = option;
   };
-  {
-    const Colour fg = keep(pen.fg, bottom), bg = keep(pen.bg, top);
-    consider(Lower, fg, bg, 3);
-  }
+  consider(kLowerHalf, keep(pen.fg, bottom), keep(pen.bg, top));
   // One colour for both halves: the background under a space, or the foreground of a full block.
   if (close(pen.bg, top) && close(pen.bg, bottom)) {
-    consider(Space, pen.fg, pen.bg, 1);
+    consider(kSpace, pen.fg, pen.bg);
   } else if (close(top, bottom)) {
     // The foreground does not show under a space, so the pen's is passed on unchanged and costs
     // nothing.
-    consider(Space, pen.fg, top, 1);
+    consider(kSpace, pen.fg, top);
   }
   if (close(pen.fg, top) && close(pen.fg, bottom)) {
-    consider(Full, pen.fg, pen.bg, 3);
+    consider(kFullBlock, pen.fg, pen.bg);
   } else if (close(top, bottom)) {
-    consider(Full, top, pen.bg, 3);
+    consider(kFullBlock, top, pen.bg);
   }
 
   append_colours(pen, best.fg, best.bg, out);
-  switch (best.glyph) {
-    case Space:
-      out.push_back(' ');
-      return {best.bg, best.bg};
-    case Upper:
-      out += kUpperHalf;
-      return {best.fg, best.bg};
-    case Lower:
-      out += kLowerHalf;
-      return {best.bg, best.fg};
-    case Full:
-      out += kFullBlock;
-      return {best.fg, best.fg};
-  }
-  return {best.fg, best.bg};
+  out += best.glyph.bytes;
+  return {best.glyph.top_is_fg ? best.fg : best.bg, best.glyph.bottom_is_fg ? best.fg : best.bg};
 }
 
 void Encoder::move_to(int row, int column, std::string& out) {
-  auto forward_length = [](int n) -> std::size_t {
-    if (n == 0) return 0;
-    return n == 1 ? 3 : 3 + digits(static_cast<std::uint32_t>(n));
-  };
-  auto append_forward = [](int n, std::string& s) {
-    if (n == 0) return;
-    s += "\x1b[";
-    if (n > 1) append_number(static_cast<std::uint32_t>(n), s);
-    s.push_back('C');
-  };
   // Going forward in the same row is never longer than an absolute move, and it costs nothing when
   // the cursor is already there.
   if (cursor_row_ == row && cursor_column_ <= column && cursor_column_ >= 0) {
-    append_forward(column - cursor_column_, out);
+    write_forward(column - cursor_column_, out);
   } else {
-    // Absolute: ESC [ row ; column H (parts that are 1 left out), or down with CR LF and then forward.
-    const auto r = static_cast<std::uint32_t>(row + 1), c = static_cast<std::uint32_t>(column + 1);
-    const std::size_t absolute = 3 + (r > 1 || c > 1 ? digits(r) : 0) + (c > 1 ? 1 + digits(c) : 0);
-    const bool can_go_down = cursor_row_ >= 0 && cursor_row_ < row;
+    auto absolute = [&](auto& sink) { write_absolute(row, column, sink); };
     // The carriage return makes the column certain, so this works even when only the row is known,
     // as after drawing the last column. From row 3 to the start of row 4 it takes 2 bytes against
-    // 4 for an absolute move. When it is not possible, absolute + 1 makes it lose the comparison.
-    const std::size_t down =
-        can_go_down ? 1 + static_cast<std::size_t>(row - cursor_row_) + forward_length(column) : absolute + 1;
-    if (down < absolute) {
-      out.push_back('\r');
-      out.append(static_cast<std::size_t>(row - cursor_row_), '\n');
-      append_forward(column, out);
+    // 4 for an absolute move.
+    auto down = [&](auto& sink) { write_down(row - cursor_row_, column, sink); };
+    const bool can_go_down = cursor_row_ >= 0 && cursor_row_ < row;
+    if (can_go_down && length_of(down) < length_of(absolute)) {
+      down(out);
     } else {
-      out += "\x1b[";
-      if (r > 1 || c > 1) append_number(r, out);
-      if (c > 1) {
-        out.push_back(';');
-        append_number(c, out);
-      }
-      out.push_back('H');
+      absolute(out);
     }
   }
   cursor_row_ = row;
@@ -365,7 +394,7 @@
       // A few unchanged cells between two changed ones may cost less drawn again than skipped.
       if (cursor_row_ == row && cursor_column_ >= 0 && cursor_column_ < column) {
         const int skip = column - cursor_column_;
-        const std::size_t move_cost = skip == 1 ? 3 : 3 + digits(static_cast<std::uint32_t>(skip));
+        const std::size_t move_cost = length_of([&](auto& sink) { write_forward(skip, sink); });
         // A cell takes at least one byte, so a gap of as many cells as the move has bytes cannot
         // win. A gap of 3 is tried against 4 bytes, while a gap of 4 is not.
         if (static_cast<std::size_t>(skip) < move_cost) {
@@ -373,7 +402,7 @@
           // The trial works on a copy of the pen and a separate buffer, so a gap that proves too
           // long leaves no trace.
           Pen pen = pen_;
-          std::array<CellColours, 8> shown{};  // skip < move_cost <= 3 + digits
+          std::array<CellColours, 8> shown{};  // only gaps of 1 to 3 cells are below their move's cost
           for (int c = cursor_column_; c < column; ++c) {
             shown[static_cast<std::size_t>(c - cursor_column_)] =
                 emit_cell((*wanted)[line + static_cast<std::size_t>(c)], pen, gap_);
